When SQLite rolls a transaction back by itself after an error such as a full disk, single updates that follow in the same unit of work are refused, but `executeStatements` still runs its text. Those statements then take effect outside the lost transaction, leaving half a unit in the database. `executeStatements` should fail in that state, run nothing and say why through `lastErrorMessage()`. Single updates must behave as they do now.

SQLite may end a whole transaction on its own when a statement fails badly, for instance on a full disk. The connection is then back in autocommit mode, while `inTransaction_` still says that a transaction is open. `runUpdate` recognises that combination and refuses the update. `executeStatements` has no such check: once the database is known to be open, it goes straight to `tryExec`. In autocommit mode each statement of the text commits by itself, unless the text opens a transaction of its own. The unit's earlier work is gone, but this later part of it stays.

Take a unit whose transaction holds one insert, and whose second insert fails and makes SQLite roll back. `inTransaction_` is true and `sqlite3_get_autocommit` returns 1. If the unit now passes `executeStatements` the text "insert into t values ('b', 'second', 4)", the present code hands it to `tryExec`, which can return `SQLITE_OK`, and the row is committed although the first insert is lost. With the check in place the same call returns false, the row is not written, and the last error reads "the transaction was rolled back after an error; the statements are not run". In a healthy transaction `sqlite3_get_autocommit` returns 0, so the text runs as before. It also runs as before when `inTransaction_` is false, whatever the autocommit state.

I put the condition into a small function, `transactionLost`, and call it from both places, because the two entry points have to agree on what a lost transaction is. It takes the connection handle and the flag as arguments, so it can be local to this source file and the class declaration stays as it is. Routing the text through `runUpdate` instead would not work, since that function steps one prepared statement and this text may contain several. Checking after `tryExec` would be too late, because the statements would already be committed. One check before the call is enough for an error inside the text as well, since SQLite stops there at the first failing statement.

The refusal uses `setError` rather than `setFailure`, as `runUpdate` does. No SQLite call has failed at that point, so there is no result code to classify as a lack of room. `executeStatements` has no cached statement to release either, so it only records the message and returns false. The message for single updates keeps its wording. A caller that commits with one `executeStatements` call and begins again with another, while the flag stays set, would now be refused at the second call. I think that is unlikely, but it still has to be checked.

A test does not need a full disk. Inside a queue transaction, an "insert or rollback" that violates a unique key makes SQLite roll back on its own. The test should then expect `executeStatements` with an insert to return false, the message to mention the rollback, and the table to lack the row afterwards. A second case should show that the same text still succeeds in an intact transaction.

@@ -224,12 +224,21 @@
     }
 }
 
+namespace {
+
+// Whether a transaction still counted as open (`inTransaction`) is already over on the connection.
+// SQLite can roll back a whole transaction by itself on errors such as a full disk, after which
+// autocommit is on again. Without this check the remaining writes of the unit would each be
+// committed on their own.
+bool transactionLost(sqlite3* connection, bool inTransaction) {
+    return inTransaction && sqlite3_get_autocommit(connection) != 0;
+}
+
+}  // namespace
+
 bool TSRDatabase::runUpdate(Cached& c) {
     auto& s = *c.statement;
-    // SQLite can roll back a whole transaction by itself on errors such as a full disk, after
-    // which autocommit is on again. Without this check the remaining updates of the unit would
-    // each be committed on their own.
-    if (inTransaction_ && sqlite3_get_autocommit(db_->getHandle())) {
+    if (transactionLost(db_->getHandle(), inTransaction_)) {
         setError("the transaction was rolled back after an error; the update is not made");
         release(&s);
         return false;
@@ -315,6 +324,12 @@
         setError("database not open: " + path_.string());
         return false;
     }
+    // The text is refused as a whole, as a single update is. Checking once is enough: an error
+    // that ends the transaction part way through the text also ends the run.
+    if (transactionLost(db_->getHandle(), inTransaction_)) {
+        setError("the transaction was rolled back after an error; the statements are not run");
+        return false;
+    }
     // Runs every statement in the text, bypassing the cache. SQLite stops at the first error, and
     // statements already run keep their effect unless the text or the caller holds them in a
     // transaction.
